The tests of what a corner drag shows before the drop have gaps. None drags the lower-left corner of a diagonal frame, and nothing checks where the red outline stands while the pointer is over a place that refuses the drop: the picture checks there look at the corner marker, and the refused-drop cases look at the state after the release. An outline that misleads the user in mid-drag could go unnoticed. Please cover a lower-left drag from press to drop, and check during refused drags that the outline stays where the frame is stored.

The refused-drop cases press on a marker, move with `dragTo`, release, and only then compare the status text, the panel's corner boxes and the point record. Those comparisons describe the state after the gesture is over. While the button is still down, the area could draw the outline at the pointer, promising a drop that never happens, and every one of these cases would still pass.

The picture check over a point marker has a similar gap. Its comment says that everything stands where it is stored, but the two pixel comparisons look only at the corner's marker: magenta at (0.9, 0.9) and white at (0.7, 0.75). The outline is part of that promise and is not checked there. The lower-left corner matters for a different reason. In the diagonal mode the other two corners are derived from the lower-left and upper-right ones, so dragging the lower-left corner has to move the left and bottom sides while the upper-right corner stays fixed.

I want the checks to read the outline as it is drawn now, and `GraphPictureArea` already offers that through `outlineLines()`, with `draggedCorner()` giving the place where a dragged corner is shown, if there is one. More pixel sampling from a grabbed image would also work, but each sample proves only one point of one side. A small helper, `outlineSpans`, unites the sides into a bounding box and compares two opposite corners of that box with the expected ones. For a diagonal frame that fixes all four sides at once.

Two details of the helper need care. The outline is in normalised coordinates whose y runs upwards, so the `topLeft()` of the `QRectF` is the frame's lower-left corner and its `bottomRight()` is the upper-right one; a comment has to say so. The comparison also cannot be exact, because a pointer position is rounded to a whole pixel and a click means the centre of that pixel. I allow a distance of 0.01 in normalised units, which is far smaller than any move in these cases.

The new lower-left case presses at (0.1, 0.1) and moves to (0.2, 0.3). The outline should then span from (0.2, 0.3) to (0.9, 0.9). If it stayed at the stored frame, the box would begin at (0.1, 0.1), about 0.22 away from the expected corner, and the check would fail. A second move to (0.3, 0.2) goes further right but lower, so an outline that kept the first position or mixed the two would fail as well. At both positions the stored frame lines and the lower-left X box must be unchanged, since the reading changes only at the drop.

The same drag then passes over the upper-right corner, where no drop is possible. There `draggedCorner()` should be empty and the outline should be back at (0.1, 0.1) to (0.9, 0.9). Moving away to (0.3, 0.2) and releasing ends the drag: the lower-left X box has a new text, the upper-right X box keeps its own, and the outline now comes from the stored frame with the same span that the drag showed.

For the refused cases, take the corner dragged from (0.9, 0.9) onto the point at (0.5, 0.5). If the outline followed the pointer, it would span only up to (0.5, 0.5), and today's checks after the release would not notice. With the new checks between the move and the release, that case fails under its own name. They fit the other cases too: a dragged point is not a dragged corner, and a corner whose pointer has not left the pressed pixel is not shown anywhere else.

In those cases I compare `outlineLines()` directly with `frameLines()` instead of using the tolerance, because without a shown drag position the outline should simply be the stored one. The test of the dragged upper-right corner already makes that comparison after its drop. The existing checks stay as they are, and the new ones should hold for the program as it behaves now, so they serve purely as protection against later changes to the drag preview.

@@ -41,6 +41,16 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(p), area()->mapToGlobal(QPointF(p)), Qt::NoButton,
                          Qt::LeftButton, {});
         QApplication::sendEvent(area(), &move);
+    }
+    // Whether the outline as drawn now spans these two opposite corners of a
+    // diagonal frame (a pointer position is a whole pixel: not exactly).
+    bool outlineSpans(QPointF ll, QPointF ru)
+    {
+        QRectF box;
+        for (const QLineF &side : area()->outlineLines())
+            box |= QRectF(side.p1(), side.p2());
+        // Normalised y runs upwards: the box's top is the frame's lower side.
+        return QLineF(box.topLeft(), ll).length() < 0.01 && QLineF(box.bottomRight(), ru).length() < 0.01;
     }
     // Corners placed by clicks at (0.1, 0.1) and (0.9, 0.9), X 0..10, Y 0..100.
     void diagonalFrameByClicks()
@@ -168,6 +178,7 @@
         // Over a point marker (no drop there) all stand where they are stored.
         QVERIFY(orv::testing::addPoint(*r, 1, 0.5f, 0.5f) > 0);
         dragTo(at(0.5f, 0.5f));
+        QVERIFY(outlineSpans({0.1, 0.1}, {0.9, 0.9}));
         const QImage over = area()->grab().toImage();
         QCOMPARE(over.pixelColor(area()->toPixels(0.9f, 0.9f).toPoint()), QColor(255, 0, 255));
         QCOMPARE(over.pixelColor(area()->toPixels(0.7f, 0.75f).toPoint()), QColor(Qt::white));
@@ -176,6 +187,36 @@
         QTest::mouseRelease(area(), Qt::LeftButton, {}, at(0.7f, 0.75f));
         QVERIFY(r->panel.pos(CalibPanel::RUX_Text) != ruX);
         QCOMPARE(r->graph.frameLines(), area()->outlineLines());
+    }
+
+    // The lower-left corner takes its two sides along at every move, while the
+    // upper-right one stays; the reading changes only at the drop.
+    void theLowerLeftCornerDragsItsOwnSides()
+    {
+        diagonalFrameByClicks();
+        const std::vector<QLineF> stored = r->graph.frameLines();
+        const QString llX = r->panel.pos(CalibPanel::LLX_Text);
+        const QString ruX = r->panel.pos(CalibPanel::RUX_Text);
+        QTest::mousePress(area(), Qt::LeftButton, {}, at(0.1f, 0.1f));
+        for (const QPointF &to : {QPointF(0.2, 0.3), QPointF(0.3, 0.2)}) {
+            dragTo(at(float(to.x()), float(to.y())));
+            const std::optional<QPointF> shown = area()->draggedCorner();
+            QVERIFY(shown && QLineF(*shown, to).length() < 0.01);
+            QVERIFY(outlineSpans(to, {0.9, 0.9}));
+            QVERIFY(r->graph.frameLines() == stored);
+            QCOMPARE(r->panel.pos(CalibPanel::LLX_Text), llX);
+        }
+        // Over the other corner (no drop there) the outline is the stored one.
+        dragTo(at(0.9f, 0.9f));
+        QVERIFY(!area()->draggedCorner());
+        QVERIFY(outlineSpans({0.1, 0.1}, {0.9, 0.9}));
+
+        dragTo(at(0.3f, 0.2f));
+        QTest::mouseRelease(area(), Qt::LeftButton, {}, at(0.3f, 0.2f));
+        QVERIFY(!area()->draggedCorner());
+        QVERIFY(r->panel.pos(CalibPanel::LLX_Text) != llX);
+        QCOMPARE(r->panel.pos(CalibPanel::RUX_Text), ruX);
+        QVERIFY(outlineSpans({0.3, 0.2}, {0.9, 0.9}));
     }
 
     // A drag released on another marker drops nowhere and says why; released
@@ -204,6 +245,9 @@
             const QString rec = r->Pt_Array[1];
             QTest::mousePress(area(), Qt::LeftButton, {}, at(float(c.from.x()), float(c.from.y())));
             dragTo(at(float(c.to.x()), float(c.to.y())));
+            // Nothing promises a drop before the release either.
+            QVERIFY2(!area()->draggedCorner(), c.name);
+            QVERIFY2(area()->outlineLines() == r->graph.frameLines(), c.name);
             QTest::mouseRelease(area(), Qt::LeftButton, {}, at(float(c.to.x()), float(c.to.y())));
             QVERIFY2(r->statusText() == c.status, c.name);
             QVERIFY2(r->panel.pos(CalibPanel::RUX_Text) + r->panel.pos(CalibPanel::RUY_Text) == boxes, c.name);
